The Sun disappears when the first frames of its noise animation cannot be loaded. Those frames get texture name 0, and nothing is drawn for as long as they last. If no frame loads, there is no Sun at all, although a planet or moon without its image is still drawn plainly. The Sun should stay visible in both cases: a frame that fails at the start shows the frame that precedes it in the loop, and a Sun without any frame is drawn plainly. Frames that share a texture must not cause that texture's name to be freed again after it has passed to another object.

BuildSun loads the animation frames through one CGL_Texture record and copies the record's textureName into noiseTextures after each load. A failed load leaves the record unchanged, so a missing frame repeats the texture of the frame before it. That works from the second frame on, as long as something has loaded already. Before the first successful load the record still holds its initial name, 0, and this 0 goes into the array.

A 0 in that array is not harmless. In animated mode every patch of the Sun shows the texture of the current frame, and DrawPatch draws nothing when its texture is 0. So the whole body is missing while such a frame is current, not just one patch. The planets and the halo around it do not help the user understand why the centre is empty.

Take a folder where only frame 0 is missing, and suppose the other 31 frames get the names 101 to 131. The present loop stores 0, 101, 102 and so on up to 131. The Sun therefore drops out once in every round of the animation, for as long as frame 0 lasts. If all 32 files are missing, the array holds 32 zeros and the Sun is never drawn.

The rule for a failed frame already exists; it just has no answer at the start of the array. The animation is a loop, though, and NextTextureFrame wraps to the first texture after the last. The frame before frame 0 is therefore the last one, and its texture is what the record holds when the loop ends. Filling the leading gap with that name extends the same rule instead of adding a second one. In the example the array becomes 131, 101, 102 and so on up to 131, and the last picture simply stays a little longer.

I could also fill the gap with the first frame that loads. It would be just as visible, but it would show a frame ahead of its turn, while later gaps hold the previous one. Using the last name keeps a single rule for the whole round, and the code needs only a count of the leading zeros.

When no frame loads, there is nothing to repeat. PlainTextures already makes white 1 x 1 textures so that a body without its image is drawn in its lit material, and the Sun can use the same fallback. I ask it for kNoiseFrames names, because the animation indexes the whole array and BuildSun later passes that many names to glDeleteTextures. These names are all distinct. The comment on PlainTextures speaks only of patches, so it has to mention frames as well.

The loading moves into a helper, LoadSunFrames, next to the other loading code in the unnamed namespace. It returns a new[] array that its caller owns, so BuildSun's existing delete[] still matches. BuildSun keeps freeing the previous array before it asks for the new one, and the calls after it, SetPatchTextures and Attach, receive the array exactly as before. When every file loads, the array has the same contents as today.

Sharing a name between the start and the end of the array needs care when the Sun is cleared. ClearBody calls Release while patchTextures is still the noise array, and Release sets the names it frees to 0. It probably covers only as many entries as there are patches, 18 for the 6 x 3 grid, while the array has 32. In the example it would free 131 through entry 0, and entry 31 would go on naming a texture that no longer exists.

GL may then give 131 to something else, such as a ring texture that is loaded again while a planet is shown. The next BuildSun passes the old array to glDeleteTextures, and that would delete the ring's texture. The same risk exists today when a missing frame in the middle repeats a name across that boundary, so it makes sense to close it for every repeated frame and not only for the new case.

I considered deleting all the frames in ClearBody, which would also remove the stale names. However, the comment there says that the noise frames survive a planet view and are freed by BuildSun, and other code or tests may rely on that. Instead, directly after Release, ClearBody asks glIsTexture about each remaining name and sets to 0 those that no longer name a texture. Nothing creates textures between the two steps, so a freed name cannot already be in use again. Every name here was bound when it was made, so a live frame is never mistaken for a freed one, and glDeleteTextures ignores zeros. The result is right however many entries Release handles.

The new branch in ClearBody runs only when patchTextures and noiseTextures are the same array and that array is not null. A planet's own array is still deleted as before, and a body with neither array is left alone. The array itself stays allocated for BuildSun.

A test should build the Sun with frame 0 missing and expect entry 0 to equal entry 31, with no zeros in the array. With all frames missing, it should expect 32 names that glIsTexture accepts. A gap in the middle must still repeat the frame before it. For the sharing case, the test should switch from such a Sun to a planet and check that every non-zero name left in noiseTextures is still a texture. The loader's own fault reports do not change, because each file is still tried once, in the same order.

@@ -63,9 +63,9 @@
 const float kBodyColour[4] = {122.0f / 255.0f, 219.0f / 255.0f, 251.0f / 255.0f, 1.0f};
 const float kCameraDistance = -80.0f;
 
-// One 1 x 1 white texture per patch, so that a body whose image could not be read
-// is drawn plainly in its lit material instead of vanishing. Release deletes them
-// like real patch textures.
+// count white textures of 1 x 1, one per patch or per frame of the Sun's animation,
+// so that a body whose images could not be read is drawn plainly in its lit material
+// instead of vanishing. They are deleted like the real textures they stand for.
 unsigned int* PlainTextures(int count)
 {
     static const unsigned char kWhite[3] = {255, 255, 255};
@@ -104,6 +104,45 @@
     if (names == nullptr)
         names = PlainTextures(xPatches * yPatches);
     return names;
+}
+
+// The names of the Sun's animation frames in a new[] array that the caller owns. None
+// of them is 0, since the Sun is not drawn at all while its frame has no texture. A
+// frame that fails to load repeats the texture of the frame before it; the animation
+// is a loop, so before its first frame comes its last. When no frame loads, the Sun
+// gets plain textures, like a body without its image.
+unsigned int* LoadSunFrames()
+{
+    unsigned int* names = new unsigned int[kNoiseFrames];
+    CGL_Texture frame; // carries all frames: a failed load leaves its name as it was
+    int leading = 0;   // frames before the first one that loads
+    for (int i = 0; i < kNoiseFrames; ++i)
+    {
+        frame.LoadTextureTga8Bit2D(SunFramePath(i).c_str());
+        names[i] = frame.textureName;
+        if (names[i] == 0)
+            ++leading;
+    }
+    if (frame.textureName == 0)
+    {
+        delete[] names;
+        return PlainTextures(kNoiseFrames);
+    }
+    for (int i = 0; i < leading; ++i)
+        names[i] = frame.textureName;
+    return names;
+}
+
+// Sets to 0 every name that no longer names a texture. Frames may share a texture: once
+// it is freed through one entry, another must not free the name again, which GL may
+// have given to another object by then.
+void ForgetFreedTextures(unsigned int* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (glIsTexture(names[i]) == GL_FALSE)
+            names[i] = 0;
+    }
 }
 
 } // namespace
@@ -289,6 +328,8 @@
 
 // The texture-name arrays came from the loader and belong to the body; the Sun's
 // noise frames are the exception: BuildSun frees them, so they survive a planet view.
+// Only the names that Release has freed are struck from their array, wherever they
+// stand in it.
 // The patch lists belong to the shape cache and stay.
 void CSolarSystem::ClearBody(CPlanet* body)
 {
@@ -303,6 +344,8 @@
     body->Release();
     if (body->patchTextures != body->noiseTextures)
         delete[] body->patchTextures;
+    else if (body->noiseTextures != nullptr)
+        ForgetFreedTextures(body->noiseTextures, kNoiseFrames);
     body->patchTextures = nullptr;
     body->satellites.clear();
 }
@@ -363,15 +406,7 @@
         glDeleteTextures(kNoiseFrames, sunBody->noiseTextures);
         delete[] sunBody->noiseTextures;
     }
-    // One texture record carries all frames: a frame that fails to load repeats the
-    // texture of the frame before it.
-    sunBody->noiseTextures = new unsigned int[kNoiseFrames];
-    CGL_Texture frame;
-    for (int i = 0; i < kNoiseFrames; ++i)
-    {
-        frame.LoadTextureTga8Bit2D(SunFramePath(i).c_str());
-        sunBody->noiseTextures[i] = frame.textureName;
-    }
+    sunBody->noiseTextures = LoadSunFrames();
     sunBody->SetPatchTextures(sunBody->noiseTextures, 6, 3);
     shapes.Attach(*sunBody);
     window->camera.eye.z = kCameraDistance;
